The scaled display tests open the display on one desktop size only, 1920x1080, so nothing checks what a fitted window or full screen does elsewhere. The scale table also has no desktop taller than it is wide, and none where the window's upper limit of 8 holds the scale back. A mistake that ignores the width could therefore slip through. Please cover opening on tall, small and mid-sized desktops, including the fallbacks there. Extend the scale table with a tall desktop, the 90 % boundary and a very large screen. Existing cases must keep their expectations.

The table of openings describes each case by the W and F options, the result of the desktop query, the modes on offer, the modes the fake accepts, and what should come out. The desktop's size is missing from that description. The loop copies c.modes and c.desktopResult into the stubs' globals but no width or height, so every case runs on the size those globals already hold, which the expected "full 1920x1080" calls show to be 1920x1080.

That matters because a window scale of 0 means the largest fit, and the fit is a function of the desktop. With one size, each fitted opening has the same answer: scale 4 in a window and scale 4 on the full screen. A version of openScaledDisplay that passed the wrong dimension, or used the full-screen fit for the window, could still produce 4 and pass.

The scale table has a similar blind spot. At 3840x2160 the window gets 3456 / 320 = 10 by width and 1944 / 240 = 8 by height, so the height decides. At 800x600 both axes give 2. In neither of these rows is the width the smaller quotient, and a desktop standing on its side is the plain way to make it so.

I therefore take 1080x1920 as the main new desktop. For the window, the width gives 972 / 320 = 3 and the height 1728 / 240 = 7, so the scale is 3. For the full screen the quotients are 3 and 8, again 3, with margins of (1080 - 960) / 2 = 60 and (1920 - 720) / 2 = 600. A fit that looked at the height alone would return 7 and 8 here, which no rounding difference can hide.

The 90 % rule deserves a boundary of its own. Ninety percent of 712x534 is 640.8 by 480.6, which just holds a doubled image, so the window scale is 2. At 710x534 the width shrinks to 639 and the scale drops to 1, while 712x532 leaves 478.8 rows and drops it as well. The full-screen scale stays at 2 in all three, since 90 % does not apply there. I choose even sizes so that the margins are exact and the rows say nothing about rounding half a pixel.

The upper limit is the other end of the same table. The declaration of fitWindowScale promises at most kMaxScale, which is 8, whereas fitScreenScale promises no such limit. The 3840x2160 row reaches 8 in the window without needing the limit, because 1944 / 240 is 8 anyway. At 7680x4320 the window would reach 3888 / 240 = 16 by height, so 8 can only come from the limit, and the full screen has to give 4320 / 240 = 18 with side margins of 960.

For the openings I want the desktop to be part of the case, next to the options and the expected calls. The alternative is a second test that sets the globals by hand and repeats the call to openScaledDisplay and the comparison of calls and placement. That would duplicate the loop for the sake of two integers, and the next person to add a case would have to choose between two tables.

The field goes last in Case with a default of 1920x1080. The existing rows then keep their exact text and their exact meaning, and a row that cares about the desktop names it at the end. Putting the field next to desktopResult would read slightly better, but it would force the size into every existing row without testing anything more. ScreenSize already holds a width and a height, so it needs no new type.

The loop has to assign gDesktopW and gDesktopH for every case, including those that rely on the default. Otherwise a desktop named by one row would leak into the next, which is the danger the loop's comment already describes for the recorded calls and the globals. After the loop gDesktopResult is set back to 0, and I restore the size to 1920x1080 there too, so that the stubs end the test as they began it.

Three of the new openings concern windows. On 1080x1920, W0 should ask for "window 960x720" and then switch to the background. With that window refused, it should go through "window 640x480" to "window 320x240", which pins down that stepping down starts from the fitted scale. On a 300x200 desktop not even the plain image fits, and the declared answer is scale 1, so the call is still "window 320x240".

Full screen on the tall desktop should take "full 1080x1920" and place the image at 60, 600 with scale 3. A second case refuses that mode and offers 1920x1080, 1080x1920, 300x480 and 320x240. Here 1920x1080 must be tried, because it is no longer the desktop's size, and 1080x1920 must not be tried twice. The mode 300x480 is too narrow for 320 columns, which complements the existing 320x200 that is too low. The last one, 320x240, holds the image exactly and opens at scale 1 without margins.

The fallback from full screen to a fitted window needs a desktop on which the two fits differ. At 1366x768 the full screen would have scale 3, while the window has 1229 / 320 = 3 by width and 691 / 240 = 2 by height, hence 2. So the expected calls are "full 1366x768", "window 640x480" and "background". On 1920x1080 both fits are 4 and the mix-up would go unnoticed. A final case on 640x480 refuses everything and expects -7, the code of the last refused call, with no switch to the background.

The comment above the openings needs care. It says that 1920x1080 is not tried a second time, which is true only when the desktop has that size, and the tall case does try that mode. I tie the sentence to the 1920x1080 desktop and explain the arithmetic of the new sizes beside it, so that the expected numbers can be checked by hand.

I leave two situations out on purpose. One is full screen when the desktop's size cannot be read, the other is full screen on a desktop smaller than the image. The declaration of openScaledDisplay does not settle whether the desktop's mode is still asked for in those cases, so an expectation would be a guess. The new rows rest on the declared rules and on behaviour that the present rows already rely on, so they should pass with the program as it is, though I still have to run them.

@@ -28,6 +28,15 @@
         {300, 200, 1, 1, 0, 0}, // smaller than the image: its top-left
                                 // part
         {800, 600, 2, 2, 80, 60},
+        // Taller than wide: the width decides, 972 / 320 = 3 and 1080 / 320 = 3.
+        {1080, 1920, 3, 3, 60, 600},
+        // 90 % of 712x534 just holds the doubled image. Two columns less leave 639 and two rows
+        // less leave 478, so the window drops to 1 while the full screen stays at 2.
+        {712, 534, 2, 2, 36, 27},
+        {710, 534, 1, 2, 35, 27},
+        {712, 532, 1, 2, 36, 26},
+        // The window stops at kMaxScale although 3888 / 240 = 16; the full screen goes on.
+        {7680, 4320, 8, 18, 960, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -58,9 +67,14 @@
 }
 
 // A window scale of 0 asks for the largest fit, and a refused window is retried one scale smaller.
-// Full screen begins with the desktop's size and goes on to the offered modes. There 1920x1080 is
-// not tried a second time and 320x200 is passed over, being lower than the 240 rows of the image.
-// In 1024x768 the scale is 3, with margins of 32 and 24.
+// Full screen begins with the desktop's size and goes on to the offered modes. On the 1920x1080
+// desktop that mode is not tried a second time, and 320x200 is passed over, being lower than the
+// 240 rows of the image. In 1024x768 the scale is 3, with margins of 32 and 24.
+// The later cases bring their own desktop. At 1080x1920 the width decides both fits, 972 / 320 = 3
+// and 1080 / 320 = 3, and full screen leaves margins of 60 and 600. There 1920x1080 is an offer
+// like any other, 300x480 is passed over for its width, and 320x240 holds the image exactly. At
+// 1366x768 the window's scale 2 differs from the full screen's 3, so a window opened with the
+// wrong fit shows up.
 TEST(DisplayScale, OpensTheScaledWindowOrFullScreenWithFallbacks) {
     const struct Case {
         const char* name;
@@ -71,6 +85,7 @@
         int result;
         ImagePlacement placement;
         std::vector<std::string> calls;
+        ScreenSize desktop = {1920, 1080}; // for the cases that name none
     } cases[] = {
         {"W2", -1, 2, 0, {}, {"window 640x480"}, 0, {0, 0, 2}, {"window 640x480", "background"}},
         {"W0 fits the desktop",
@@ -128,6 +143,76 @@
          0,
          {0, 0, 2},
          {"full 1920x1080", "full 800x600", "window 640x480", "background"}},
+        {"W0 on a tall desktop",
+         -1,
+         0,
+         0,
+         {},
+         {"window 960x720"},
+         0,
+         {0, 0, 3},
+         {"window 960x720", "background"},
+         {1080, 1920}},
+        {"a refused fitted window steps down",
+         -1,
+         0,
+         0,
+         {},
+         {"window 320x240"},
+         0,
+         {0, 0, 1},
+         {"window 960x720", "window 640x480", "window 320x240", "background"},
+         {1080, 1920}},
+        {"W0 on a desktop smaller than the image",
+         -1,
+         0,
+         0,
+         {},
+         {"window 320x240"},
+         0,
+         {0, 0, 1},
+         {"window 320x240", "background"},
+         {300, 200}},
+        {"F on a tall desktop",
+         0,
+         0,
+         0,
+         {},
+         {"full 1080x1920"},
+         0,
+         {60, 600, 3},
+         {"full 1080x1920", "background"},
+         {1080, 1920}},
+        {"F on a tall desktop, then the modes on offer",
+         0,
+         0,
+         0,
+         {{1920, 1080}, {1080, 1920}, {300, 480}, {320, 240}},
+         {"full 320x240"},
+         0,
+         {0, 0, 1},
+         {"full 1080x1920", "full 1920x1080", "full 320x240", "background"},
+         {1080, 1920}},
+        {"F W0 without any mode: the fitted window",
+         0,
+         0,
+         0,
+         {},
+         {"window 640x480"},
+         0,
+         {0, 0, 2},
+         {"full 1366x768", "window 640x480", "background"},
+         {1366, 768}},
+        {"F W0 with neither a mode nor a window",
+         0,
+         0,
+         0,
+         {},
+         {},
+         -7,
+         {0, 0, 1},
+         {"full 640x480", "window 320x240"},
+         {640, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +220,8 @@
         // are set again before the display is opened.
         FakeDisplay::reset(c.accepted);
         gModes = c.modes;
+        gDesktopW = c.desktop.w;
+        gDesktopH = c.desktop.h;
         gDesktopResult = c.desktopResult;
         ImagePlacement at;
         int result = openScaledDisplay(
@@ -149,6 +236,8 @@
             EXPECT_EQ(at.scale, c.placement.scale);
         }
     }
+    gDesktopW = 1920;
+    gDesktopH = 1080;
     gDesktopResult = 0;
 }
 
